The main window tests try many rules with one comfortable value and many commands from one control. Calibration refusal is checked only at 20 bytes, and Cancel on "Read from file?" only from the button. The Channel editor's disabled state is skipped whenever that dialog exists.

Please cover programming and calibration files at the lengths and size byte values where their handling changes, and a restart that picks up the settings left by the previous run. Also cover the file and editor commands from both button and menu entry, including presses behind Options. Off-by-one errors and half-wired commands would otherwise go unnoticed.

The weakest spot is the Channel editor block. Its checks sit inside `if (!frmBelmar->EditorDialog(Editor::Channel))`, and its own comment admits that they are skipped when a dialog exists. The program has a channel dialog, `frmChnlBank`, which the fixture probably creates and registers with all the other forms. In that case the two `EXPECT_FALSE` lines and the click on `btnChannel` never run, and the test passes without saying anything about a missing editor.

I want those checks to run in every case. The zones part just below already registers and unregisters an editor through `SetEditor`, so the test can do the same for `Editor::Channel`. Before it does, I compare the enabled state of `btnChannel` and `mnuChannel` with whether `EditorDialog` returns a dialog. That keeps what the conditional block checked about the initial state, and it also gives the block a meaning when the dialog is there. After `SetEditor(Editor::Channel, nullptr)`, both controls must be disabled, and a click passed on from either must simply return.

The same idea extends to the other editors. A button and its menu entry are two controls for one command, and it is easy to wire one and forget the other. A new test goes through Hardware, Selcall, Code Word and Channel. For each of them it removes the dialog, expects both controls disabled, registers a plain `Form`, expects both enabled, and then opens the form once from each control. I use a plain `Form` instead of the real dialogs because only the routing matters here, and a real editor would bring in its own loading from the image.

That form lives on the test's stack, so the window must not keep a pointer to it. Each round therefore ends with `SetEditor` and `nullptr`, as the zones check does. The `opened` flag and the form are both declared outside the loops, so the callback given to `WhenModal` refers to objects that last for the whole test.

The calibration test has a similar gap in its values. It refuses a 20-byte file, which is far below `CALIBRATION_SIZE`. The test name gives that size as 48 bytes, so a loader that accepted 47 bytes would still pass. With the new loop, lengths 20 and 47 must both return false, leave the image equal to `calibrated`, and produce exactly one message, "There is a problem reading the file". A file of exactly 48 bytes must load and replace the first 48 bytes of the image, with the rest still equal to `before`.

The loop clears `host.messages` at the start of each round. Taken alone, that would lose something, because the present count of one also proves that the earlier save and loads are silent. I therefore check that the list is empty just before the loop. After the last round the list holds one message again, so the following check on the missing `none.cal` keeps its meaning.

For programming files, the places worth testing follow from the `EEPROM` class: the size byte at 128, the 8192-byte half and the end at 16384. A new test loads files of 1, 128, 129, 8192, 8193, 16383, 16384 and 16385 bytes. It fills the image with other data before each load, so stale bytes past the end of the file would show. The small helper `ImageOf` computes the expected image: the bytes cut at `EEPROM::SIZE` and padded with 0xFF.

Two of those lengths show why the neighbours matter. The 128-byte file ends just before the size byte, so that byte reads 0xFF and the radio counts as one of 8 KiB. The image is still the file followed by 0xFF, because nothing lies above 8192. The 8193-byte file carries 16 in its size byte, so its last byte, at offset 8192, must survive, and 0xFF starts at 8193. A load that always cut at 8192 would fail on exactly that byte.

The size byte itself needs its own test. The header says that exactly 16 means a radio of 16 KiB and any other value one of 8 KiB. That is stricter than a reader might assume, since a comparison such as "at least 16" looks just as natural. I load the same full file with the size byte set to 0, 8, 15, 16, 17 and 255. For 15 the image must keep bytes 0 to 8191 and hold 0xFF above them, and 17 and 255 must give the same cut. Only 16 keeps the whole file. `eeprom.RadioSize()` must agree each time.

The file commands currently cancel "Read from file?" from `btnFileOpen` alone. I run that part for `btnFileOpen` and `mnuFileOpen` with the same text, caption, flags and empty `fileRequests`, and I also check that Cancel leaves the image unchanged. At the end of that test, `mnuFileSave` is used only for a path that cannot be created. A second use with a good path shows that the menu entry really writes the file, that the dialog still starts at `out` after the failure, and that the new name becomes `CurrentFile`.

The accessible press list has Write to Radio and Options behind the Options dialog, each from both controls. Reading from the radio and the two file commands can lose data just as easily, so they belong in the list from both controls, together with `mnuDefaultFile`. Write to File probably opens its dialog without a message first, and `ExpectPressesComeToNothing` looks for modal dialogs, messages and Qt warnings. A scripted file dialog would slip past it, so I also expect `host.fileRequests` to be empty afterwards.

The restart case is about two halves that have to fit together. Checking what a close writes and what a start-up reads separately does not prove that one window can use what another one left. The new test shows the window, stores a default file while declining to load it, sets port 3 and rate 19200, closes, and creates the forms again. The second window must then report port 3, rate 19200 and the stored path, and its image must equal the file.

I considered only checking the registry after the close, but that would repeat knowledge of the key names and still leave the reading side open. Calling `DestroyForms` and `CreateForms` is the same sequence the fixture runs between tests, so it should be safe inside one. I refill the image after the forms are recreated, so that the file's bytes can only come from the second `FormShow`. The first `FormShow` comes before any answer is queued, because its message about the missing default file would otherwise use up the Cancel meant for the load question.

I leave out values whose handling I cannot derive, such as ports between 257 and 299, because a guess there would only pin down an accident. Nothing in the program has to change for any of this. Each loop over lengths, size bytes or editors uses `SCOPED_TRACE` with its length, size byte or name, so a failure there says which case broke and not just which line.

@@ -76,6 +76,12 @@
     if (size > EEPROM::SIZE_BYTE)
         bytes[EEPROM::SIZE_BYTE] = 16;
     return bytes;
+}
+
+// The image that a file of these bytes gives when its size byte cuts nothing off: at most
+// EEPROM::SIZE bytes of the file, then 0xFF up to the end.
+QByteArray ImageOf(const QByteArray& bytes) {
+    return bytes.left(EEPROM::SIZE).leftJustified(EEPROM::SIZE, char(0xFF));
 }
 
 } // namespace
@@ -116,6 +122,32 @@
     EXPECT_EQ(StringSetting(QStringLiteral("CurrentFile")), "next.mem");
 }
 
+// Forms made anew after a close stand for the program's next start. The new window takes up the
+// port, the rate and the default file that the old one left in the registry.
+TEST_F(MainWindowV2, TheNextStartUpTakesUpWhatTheLastCloseLeft) {
+    frmBelmar->FormShow(); // tells of the missing default file, before any answer is queued
+    const QString path = FilePath(QStringLiteral("kept.mem"));
+    WriteFile(path, Pattern(EEPROM::SIZE, 13));
+    host.fileAnswers.enqueue(path);
+    host.messageAnswers.enqueue(platform::IDCANCEL); // stored as the default, not loaded
+    frmBelmar->mnuDefaultFileClick();
+    frmBelmar->ComPort = 3;
+    frmBelmar->maxBdRate = 19200;
+    frmBelmar->FormClose();
+    DestroyForms();
+    host.messages.clear();
+
+    CreateForms();
+    FillImage(1); // the file's bytes can then only come from the second start-up
+    frmBelmar->FormShow();
+    EXPECT_EQ(frmBelmar->ComPort, 3);
+    EXPECT_EQ(frmBelmar->maxBdRate, 19200);
+    EXPECT_EQ(frmBelmar->DefaultFile, path);
+    EXPECT_EQ(frmBelmar->CurrentFile, path);
+    EXPECT_EQ(Image(), Pattern(EEPROM::SIZE, 13));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 // The rate 38400 is in the table and port 256 is in bounds, so both survive start-up unchanged.
 // Setting BAND_BYTE to 0x80 makes the label read UHF, where the small file's 0x7D reads VHF.
 TEST_F(MainWindowV2, StartUpLoadsTheDefaultFileAndKeepsATableRate) {
@@ -195,6 +227,22 @@
     EXPECT_EQ(host.messages[0].caption, "File Error");
     EXPECT_EQ(host.messages[0].flags, 49);
     EXPECT_EQ(frmBelmar->CurrentFile, saved);
+}
+
+// Lengths on both sides of the size byte, of the 8 KiB half and of the end of the image. Pattern
+// puts 16 in the size byte of every file long enough to have one.
+TEST_F(MainWindowV2, AProgrammingFileOfAnyLengthIsFollowedByErasedBytes) {
+    const QString path = FilePath(QStringLiteral("length.mem"));
+    for (int length : {1, EEPROM::SIZE_BYTE, EEPROM::SIZE_BYTE + 1, EEPROM::SMALL_SIZE,
+                       EEPROM::SMALL_SIZE + 1, EEPROM::SIZE - 1, EEPROM::SIZE, EEPROM::SIZE + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = Pattern(length, 7);
+        WriteFile(path, bytes);
+        FillImage(1); // bytes left over from here would show past the file's end
+        ASSERT_TRUE(frmBelmar->LoadProgrammingFile(path));
+        EXPECT_EQ(Image(), ImageOf(bytes));
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 // A file made for 8 KiB that still carries old bytes above 8191 comes in erased from 8192
@@ -252,6 +300,23 @@
     EXPECT_EQ(host.messages.size(), 2) << "the two questions alone";
 }
 
+// Exactly 16 in the size byte means 16 KiB and any other value 8 KiB, so 15, 17 and 255 cut the
+// image just as 8 does.
+TEST_F(MainWindowV2, OnlySizeByte16KeepsTheUpperHalfOfAFile) {
+    const QString path = FilePath(QStringLiteral("sized.mem"));
+    QByteArray bytes = Pattern(EEPROM::SIZE, 3);
+    for (int sizeByte : {0, 8, 15, 16, 17, 255}) {
+        SCOPED_TRACE(sizeByte);
+        bytes[EEPROM::SIZE_BYTE] = char(sizeByte);
+        WriteFile(path, bytes);
+        FillImage(1);
+        ASSERT_TRUE(frmBelmar->LoadProgrammingFile(path));
+        const int kept = sizeByte == 16 ? EEPROM::SIZE : EEPROM::SMALL_SIZE;
+        EXPECT_EQ(Image(), ImageOf(bytes.left(kept)));
+        EXPECT_EQ(eeprom.RadioSize(), kept);
+    }
+}
+
 // The save writes only the first CALIBRATION_SIZE bytes of the image.
 TEST_F(MainWindowV2, CalibrationFilesCarryTheFirst48BytesOnly) {
     FillImage(3);
@@ -270,15 +335,27 @@
     EXPECT_EQ(Image().mid(CALIBRATION_SIZE), before.mid(CALIBRATION_SIZE));
     EXPECT_NE(frmBelmar->CurrentFile, mem);
 
+    // A file of exactly CALIBRATION_SIZE bytes is long enough.
+    const QString exact = FilePath(QStringLiteral("exact.cal"));
+    WriteFile(exact, Pattern(CALIBRATION_SIZE, 33));
+    ASSERT_TRUE(frmBelmar->LoadCalibrationFile(exact));
+    EXPECT_EQ(Image().left(CALIBRATION_SIZE), Pattern(CALIBRATION_SIZE, 33));
+    EXPECT_EQ(Image().mid(CALIBRATION_SIZE), before.mid(CALIBRATION_SIZE));
+    EXPECT_TRUE(host.messages.isEmpty());
+
     const QByteArray calibrated = Image();
     const QString shortFile = FilePath(QStringLiteral("short.cal"));
-    // A 20-byte file is shorter than CALIBRATION_SIZE, so none of it is taken, and the user is
-    // told of a reading problem.
-    WriteFile(shortFile, Pattern(20, 1));
-    EXPECT_FALSE(frmBelmar->LoadCalibrationFile(shortFile));
-    EXPECT_EQ(Image(), calibrated) << "a short file is refused whole";
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages[0].text, "There is a problem reading the file");
+    // A file shorter than CALIBRATION_SIZE, even by a single byte, is not taken at all, and the
+    // user is told of a reading problem.
+    for (int length : {20, CALIBRATION_SIZE - 1}) {
+        SCOPED_TRACE(length);
+        host.messages.clear();
+        WriteFile(shortFile, Pattern(length, 1));
+        EXPECT_FALSE(frmBelmar->LoadCalibrationFile(shortFile));
+        EXPECT_EQ(Image(), calibrated) << "a short file is refused whole";
+        ASSERT_EQ(host.messages.size(), 1);
+        EXPECT_EQ(host.messages[0].text, "There is a problem reading the file");
+    }
     // A missing calibration file fails without a message, so the count stays at 1.
     EXPECT_FALSE(frmBelmar->LoadCalibrationFile(FilePath(QStringLiteral("none.cal"))));
     EXPECT_EQ(host.messages.size(), 1);
@@ -287,13 +364,20 @@
 // Cancel on the question stops the command before any file dialog opens.
 TEST_F(MainWindowV2, FileCommandsAskFirstAndUseTheProgrammingFileDialogs) {
     frmBelmar->CurrentFile = QStringLiteral("current.mem");
-    host.messageAnswers.enqueue(platform::IDCANCEL);
-    frmBelmar->SpeedBtnClick(frmBelmar->btnFileOpen);
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages[0].text, "All current data will be lost");
-    EXPECT_EQ(host.messages[0].caption, "Read from file?");
-    EXPECT_EQ(host.messages[0].flags, 33);
-    EXPECT_TRUE(host.fileRequests.isEmpty());
+    const QByteArray before = Image();
+    // The button and the menu entry ask the same question.
+    QObject* const openers[] = {frmBelmar->btnFileOpen, frmBelmar->mnuFileOpen};
+    for (QObject* opener : openers) {
+        host.messageAnswers.enqueue(platform::IDCANCEL);
+        frmBelmar->SpeedBtnClick(opener);
+        ASSERT_EQ(host.messages.size(), 1);
+        EXPECT_EQ(host.messages[0].text, "All current data will be lost");
+        EXPECT_EQ(host.messages[0].caption, "Read from file?");
+        EXPECT_EQ(host.messages[0].flags, 33);
+        EXPECT_TRUE(host.fileRequests.isEmpty());
+        EXPECT_EQ(Image(), before);
+        host.messages.clear();
+    }
 
     const QString path = FilePath(QStringLiteral("chosen.mem"));
     WriteFile(path, Pattern(EEPROM::SIZE, 11));
@@ -325,6 +409,15 @@
     host.fileAnswers.enqueue(path + QStringLiteral("/x.mem"));
     frmBelmar->SpeedBtnClick(frmBelmar->mnuFileSave);
     EXPECT_EQ(host.messages.last().text, "There is a problem writing the file");
+
+    // The failure leaves out.mem the current file, and the menu entry saves as the button does.
+    const QString entryOut = FilePath(QStringLiteral("entry.mem"));
+    host.fileAnswers.enqueue(entryOut);
+    frmBelmar->SpeedBtnClick(frmBelmar->mnuFileSave);
+    ASSERT_EQ(host.fileRequests.size(), 4);
+    EXPECT_EQ(host.fileRequests[3].fileName, out);
+    EXPECT_EQ(ReadFile(entryOut), Pattern(EEPROM::SIZE, 11));
+    EXPECT_EQ(frmBelmar->CurrentFile, entryOut);
 }
 
 // The chosen file becomes DefaultFile and is stored in the registry before the question. Cancel
@@ -377,13 +470,16 @@
     // The code word's dialog exists; an editor not yet part of the program is disabled.
     EXPECT_TRUE(frmBelmar->btnEditCodeWord->isEnabled());
     EXPECT_TRUE(frmBelmar->mnuEditCodeWord->isEnabled());
-    // When no Channel editor dialog exists, both the button and the menu entry are disabled, and a
-    // click on them returns without effect. When a dialog exists, these checks are skipped.
-    if (!frmBelmar->EditorDialog(Editor::Channel)) {
-        EXPECT_FALSE(frmBelmar->btnChannel->isEnabled());
-        EXPECT_FALSE(frmBelmar->mnuChannel->isEnabled());
-        frmBelmar->EditButtonClick(frmBelmar->btnChannel); // does nothing
-    }
+    // The Channel button and menu entry are enabled exactly when their dialog exists. Once it is
+    // taken away, both are disabled and a click on either returns without effect.
+    const bool hasChannelDialog = frmBelmar->EditorDialog(Editor::Channel) != nullptr;
+    EXPECT_EQ(frmBelmar->btnChannel->isEnabled(), hasChannelDialog);
+    EXPECT_EQ(frmBelmar->mnuChannel->isEnabled(), hasChannelDialog);
+    frmBelmar->SetEditor(Editor::Channel, nullptr);
+    EXPECT_FALSE(frmBelmar->btnChannel->isEnabled());
+    EXPECT_FALSE(frmBelmar->mnuChannel->isEnabled());
+    frmBelmar->EditButtonClick(frmBelmar->btnChannel); // does nothing
+    frmBelmar->EditButtonClick(frmBelmar->mnuChannel); // nor does this
 
     // A Form owned by the window is registered as the Zones editor. Registering it enables the
     // entry, and registering nullptr disables it again.
@@ -404,6 +500,44 @@
     EXPECT_FALSE(frmBelmar->mnuZones->isEnabled());
 }
 
+// An editor's button and menu entry are one command: both are enabled while a dialog is
+// registered, and both open that dialog.
+TEST_F(MainWindowV2, AnEditorsButtonAndMenuEntryOpenTheSameDialog) {
+    const struct {
+        const char* name;
+        Editor editor;
+        QWidget* button;
+        QAction* entry;
+    } commands[] = {
+        {"Hardware", Editor::Hardware, frmBelmar->EditRadioHardware, frmBelmar->mnuRadioHardware},
+        {"Selcall", Editor::Selcall, frmBelmar->btnSelcall, frmBelmar->mnuSelcall},
+        {"Code Word", Editor::CodeWord, frmBelmar->btnEditCodeWord, frmBelmar->mnuEditCodeWord},
+        {"Channel", Editor::Channel, frmBelmar->btnChannel, frmBelmar->mnuChannel},
+    };
+    Form dialog(frmBelmar);
+    bool opened = false;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        frmBelmar->SetEditor(command.editor, nullptr);
+        EXPECT_FALSE(command.button->isEnabled());
+        EXPECT_FALSE(command.entry->isEnabled());
+        frmBelmar->SetEditor(command.editor, &dialog);
+        EXPECT_TRUE(command.button->isEnabled());
+        EXPECT_TRUE(command.entry->isEnabled());
+        QObject* const senders[] = {command.button, command.entry};
+        for (QObject* sender : senders) {
+            opened = false;
+            WhenModal([&] {
+                opened = dialog.isVisible();
+                dialog.done(1);
+            });
+            frmBelmar->EditButtonClick(sender);
+            EXPECT_TRUE(opened);
+        }
+        frmBelmar->SetEditor(command.editor, nullptr); // the window must not outlive `dialog` with it
+    }
+}
+
 // A screen reader's press reaches what the mouse cannot: the main window behind a modal
 // dialog, and the controls hidden for good. Neither comes to anything.
 TEST_F(MainWindowV2, AccessiblePressesBehindADialogOrOfHiddenControlsDoNothing) {
@@ -416,6 +550,13 @@
             {"its menu entry", frmBelmar->mnuWriteRadio, frmOptions},
             {"Options behind Options", frmBelmar->btnOptions, frmOptions},
             {"its menu entry", frmBelmar->mnuOptions, frmOptions},
+            {"Read from Radio behind Options", frmBelmar->btnReadRadio, frmOptions},
+            {"its menu entry", frmBelmar->mnuReadRadio, frmOptions},
+            {"Write to File behind Options", frmBelmar->btnFileSave, frmOptions},
+            {"its menu entry", frmBelmar->mnuFileSave, frmOptions},
+            {"Read from File behind Options", frmBelmar->btnFileOpen, frmOptions},
+            {"its menu entry", frmBelmar->mnuFileOpen, frmOptions},
+            {"Set Default Filename behind Options", frmBelmar->mnuDefaultFile, frmOptions},
             {"Engineering", frmBelmar->btnEngineering, nullptr},
             {"its menu entry", frmBelmar->mnuEngineering, nullptr},
             {"EEPROM", frmBelmar->btnEpromEdit, nullptr},
@@ -425,6 +566,7 @@
             {"Group Channel Timers", frmOptions->btnGroupChannelTimers, nullptr},
         },
         host);
+    EXPECT_TRUE(host.fileRequests.isEmpty()) << "no file dialog either";
 }
 
 // Alt and a button's letter clicks the button on the first press, though a menu title has
